When a crash test of the key-value store fails, its output rarely says why. A query through a separate SQLite connection that cannot open the file, is refused or finds no row just yields an empty string. A writer child that ends unexpectedly is reported as a raw wait status, or not at all if it dies before its first batch. Lines logged by the reopened store are captured but missing from the failure text. Such failures should carry SQLite's reason, the child's exit code or signal, and the captured log lines, with every existing check still in force.

These tests probably fail rarely and by timing, since a child is killed while it writes, so the text of one failure may be all I get to work with. I go through what that text contains today. In three respects the reason is known inside the test process and then dropped: the result of an SQLite call, the way the child ended, and the lines held by the LogCapture.

The first is rawQuery. It opens the file read-only, prepares and steps, and assigns out only if all three succeed. Otherwise it returns the empty string, whichever step went wrong. Take the integrity check at the end of the killed-writer round. If the file is locked at that moment, the comparison shows an empty string against "ok", which looks like a strange pragma answer and not like a lock. A mistyped path or table name gives exactly the same output.

I let rawQuery record the failure itself, because it is the only place that still has the connection and therefore sqlite3_errmsg. Returning an error text in place of the value is the obvious alternative, but it mixes two meanings in one string, and a caller could one day compare against it by accident. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the helper keeps its signature and still returns an empty string after a problem. The caller's own comparison then fails as well and supplies the line number of the query.

The outcomes need separate wording. A failed open names the path, and a failed prepare or step gives SQLite's message and the statement. SQLITE_DONE is not an error, so sqlite3_errmsg would say nothing useful there, and the text says that there was no row. A NULL in the first column is the nastiest case: sqlite3_column_text returns a null pointer, and the present code assigns it to a std::string, which is undefined behaviour and probably a crash. That becomes an ordinary recorded failure too. Finalising a null statement is harmless, so one cleanup path serves all the branches.

With concrete values, a query on a path that does not exist returns an empty string today and nothing else. With the new code it still returns an empty string, but the output also has "cannot open", the path and SQLite's own message, normally "unable to open database file". A SELECT that matches no key adds "no row from:" and the statement.

The second is the child's status. Both crash tests stream the int from waitpid directly. On Linux a child that calls _exit(3) yields 768, so the message reads "child ended with 768", and one that aborts without a core dump yields 6. The reader has to decode that by hand, and 6 is easily mistaken for an exit code. With the standard wait macros the same two children read as "exit code 3" and "signal 6 (Aborted)", the name coming from strsignal, which needs string.h. A status that is neither an exit nor a signal falls back to the number.

Neither test looks at what waitpid returns. If the call failed, status would keep its initial 0, and the assertion would blame a child that supposedly exited cleanly. The comment in the killed-writer test relies on the wait to guarantee that the child and its file locks are gone, so it is right to assert that the returned pid is the child's. That holds whenever the wait works, and it means a decoded status always comes from a real one. In this test I also print how many writes were acknowledged, since a child that dies after 3 writes points somewhere else than one that dies after 300.

The batch test has a further hole. When the read for the ready byte returns 0, the assertion leaves the test at once with "the writer died before its first batch". The child is never waited for, so its exit code is lost, and the read end of the pipe stays open. I keep the result of the read, close the pipe, kill and reap the child, and only then assert on the result. Sending SIGKILL first also covers a read that fails while the child is still running, where a plain wait would block for ever. If the child has already ended, the signal changes nothing and its own status comes back. The random sleep only makes sense after a successful read, so it is skipped otherwise.

The third is the log. LogCapture replaces the sink, so a complaint from the reopened store does not reach stderr, and a bare check that the lines are empty reports merely that they were not. Yet the store logs an error when it moves a damaged file aside or falls back to memory, and that is precisely the explanation wanted. I print the level, tag and message of each captured line after both emptiness checks.

In the killed-writer test this is not enough by itself. The loop over acknowledged writes uses ASSERT_EQ, so a lost write returns before the emptiness check is reached, and the log vanishes in the very case where it matters most. I therefore attach the log to that assertion as well. There an empty log is informative too, because it means the store lost a value without noticing, so the text says "nothing was logged" instead of ending abruptly. Moving the emptiness check above the loop would show the lines, but it would no longer cover what is logged by the reads themselves.

All of this stays on the failure path. gtest evaluates the streamed operands only when an assertion fails, so the loop does not build a log text for each write. A passing run does the same queries, kills and comparisons as before, with the waitpid result checked in addition. No expected value is loosened.

There is no separate test for the wording, since these helpers speak only when something else is already failing, and asserting on their text would pin phrases of SQLite and the C library. What has to hold is that the existing cases still pass. The one new demand on rawQuery is that each query yields a non-null value, which an expectation of a non-empty string already implies. The remaining callers probably all have such expectations, which is worth a quick check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,18 +42,59 @@
   sqlite3_close(db);
 }
 
-// Gives the first column of the first row as text, or an empty string if opening, preparing or
-// stepping yields no row. Read-only mode keeps a mistaken path from creating a new database.
+// Gives the first column of the first row as text. A query that yields no such value is recorded as
+// a failure with the reason, and gives an empty string. Read-only mode keeps a mistaken path from
+// creating a new database.
 std::string rawQuery(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if ((rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " in: " << sql;
+  } else if ((rc = sqlite3_step(st)) == SQLITE_DONE) {
+    ADD_FAILURE() << path << ": no row from: " << sql;
+  } else if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " while running: " << sql;
+  } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+    out = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << path << ": NULL from: " << sql;
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
+  return out;
+}
+
+// Says how a child ended, from the status that waitpid gave. The raw number is hard to read: on
+// Linux _exit(3) arrives as 768, while 6 is not an exit code but SIGABRT.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warn: return "warn";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Lists the captured lines for a failure message, since a capture keeps them from reaching stderr.
+std::string describeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log.lines())
+    out += std::string("\n  ") + levelName(line.level) + " " + line.tag + ": " + line.message;
   return out;
 }
 
@@ -319,8 +361,9 @@
     int status = 0;
     // Waiting also guarantees that the child is gone, and its file locks with it, before the
     // parent opens the store.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with " << describeStatus(status) << " after " << acked << " acknowledged writes";
     ASSERT_GE(acked, killAfter);
 
     LogCapture log;
@@ -331,11 +374,12 @@
     EXPECT_GE(last, acked);
     EXPECT_LE(last, acked + 1);  // the write in progress may or may not have landed
     for (int i = 1; i <= acked; ++i)
-      ASSERT_EQ(store.getIntegerForKey(prefix + std::to_string(i)), i) << "acknowledged write " << i << " lost";
+      ASSERT_EQ(store.getIntegerForKey(prefix + std::to_string(i)), i)
+          << "acknowledged write " << i << " lost; " << describeLog(log);
     // Storing number acked + 2 would need acknowledgement acked + 1 to have been sent, and the
     // drain loop would have read it.
     EXPECT_EQ(store.getIntegerForKey(prefix + std::to_string(acked + 2)), 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
     store.close();
     EXPECT_EQ(rawQuery(dir + "/profile.db", "PRAGMA integrity_check"), "ok");
   }
@@ -412,13 +456,16 @@
     char x = 0;
     // With the parent's write end closed, a child that dies early makes this read return 0 instead
     // of blocking.
-    ASSERT_EQ(read(ready[0], &x, 1), 1) << "the writer died before its first batch";
+    const ssize_t got = read(ready[0], &x, 1);
     close(ready[0]);
-    usleep(useconds_t(std::rand() % 200000));
+    if (got == 1) usleep(useconds_t(std::rand() % 200000));
+    // The child is reaped before the read is judged, so that an early death can be explained. The
+    // kill does not change the status of a child that has already ended.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the writer died before its first batch: " << describeStatus(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << describeStatus(status);
 
     LogCapture log;
     KeyValueStore store(dir);
@@ -428,7 +475,7 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(store.getIntegerForKey("goldNum", 1000000), 1000000 - 30 * n);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(store.getIntegerForKey("tool" + std::to_string(k)), n) << k;
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
   }
   EXPECT_TRUE(damagedFiles(dir).empty());
 }
